The link tests run the same cases over TCP and over a pseudo-terminal, but their setup mixes the two. One hang-up peer carries the sockets and the terminal of both transports, and picks a branch inside `open`. The loopback address for a TCP port is spelled out in four places, the comparison with "tcp" in three, and `Rig` builds its port map inside its initializer list. Please untangle this, so that each hang-up peer holds just what its own transport needs and each of these rules is stated once. The test cases, their row names and their checks must stay as they are.

The two transports are meant to be a column of the test data, with the case itself written once. The checks follow that idea, but the setup behind them does not. `HangUpPeer` owns a `QTcpServer`, a `QTcpSocket` pointer, a `sim::RawPty` and a `QSocketNotifier` pointer, and any one run uses only half of them. Its `open` takes the transport's name, handles TCP in a long `if` block that returns early, and lets the pseudo-terminal code follow as the rest of the function.

The cost is in reading. To learn what the peer does over TCP, I have to separate `server` and `client` from `pty` and `notifier`, and then check that the destructor, which deletes the notifier and closes the terminal, does no harm when neither was ever set up. It does none today, but nothing in the type says so. Two small types would each tell one story.

The second problem is repetition. The text `tcp://127.0.0.1:%1` appears in the peer, in `pathOf`, and in the `Rig` setup of the two tests that start with a device server of their own choosing. The comparison `transport == QLatin1String("tcp")` appears in the peer, in `pathOf`, and in the check of `overTcp()`. A typing mistake in one copy of the address would probably show up only as a port that fails to open, which is an unhelpful way to learn about it.

I therefore want an abstract `HangUpPeer` with a single operation, `open(QString *error)`, and two implementations, `TcpHangUpPeer` and `PtyHangUpPeer`. The base keeps the statement both share: answer the first request with the head of a reply, then hang up. Each derived type says how it hangs up. The transport's name disappears from the signature of `open`, because the object already is one or the other.

I considered keeping one struct and only moving its two branches into two private functions. That shortens `open`, but all four members would still sit side by side and the destructor would still serve a terminal that a TCP run never has. The members are the real tangle, so the split has to be at the level of the type.

The test picks its peer at run time from the data column, so something has to choose. A small function, `makeHangUpPeer`, returns a `std::unique_ptr<HangUpPeer>` of the right kind. Declaring both peers in the test and binding a reference to one of them would avoid the allocation, but it would put the unused half back into every run. Deleting through the base pointer is safe because `HangUpPeer` derives from `QObject`, whose destructor is virtual. I include `<memory>` explicitly, since the file now names a type from it.

Lifetime needs a little care. In `hangUpDuringReply` the peer is declared before the `Rig`, so the port is destroyed first and the peer after it. The smart pointer takes the same position in the function, so that order holds. The terminal's cleanup also keeps its order: the notifier is deleted before `sim::closeRawPty` closes the descriptor it watches.

Inside the TCP peer, the accepted socket no longer has to be a member. Today the `newConnection` handler stores it in `client`, and the `readyRead` handler reads that member back through `this`. With a local pointer captured by the inner lambda, the handler always answers on the socket that delivered the bytes. For the single connection this test makes, the result is identical. The server still owns the socket, as `nextPendingConnection` hands out children of the server, so there is nothing extra to free.

For the address I add `tcpPath(quint16 port)`, and for the comparison `isTcp(const QString &transport)`. I prefer these to an enum for the column. An enum would need a metatype declaration to travel through `QFETCH`, and the strings already serve to name the rows. A single predicate removes the repetition without touching the test data.

With a device server on port 4001, `pathOf("tcp")` gives `tcp://127.0.0.1:4001` under the present lines, and it gives the same string through `tcpPath(4001)`. For `"pty"` both versions return `m_pty.linkPath()`. The check in `exchange` expects `overTcp()` to be true for the first value and false for the second, before and after. `oneClientAtATime` has no transport column and always wants TCP, so it can ask for `tcpPath(m_tcp.port())` directly instead of passing a literal `"tcp"` through `pathOf`.

For the hang-up case, take the `"tcp"` row. At present the combined peer listens, returns a path with its server's port, and on the first bytes writes the three bytes `01 03 04` and disconnects. `TcpHangUpPeer` does those same steps in the same order. For the `"pty"` row, the present code falls past the `if` and opens a raw terminal, and `PtyHangUpPeer::open` begins at exactly that point. A failure to open still gives an empty path, which the `QVERIFY2` on the path reports together with `error`.

`Rig` has a similar, smaller awkwardness. Its constructor fills a `PortMap` in a lambda that is called on the spot within the initializer list, which takes seven lines to say that COM3 sits at `path`. I move this into a function, `com3At`, so that the initializer becomes `port(com3At(path), time)`. `BusPort` takes its map by value, so passing the returned map is fine. It belongs with this work because it is the last step by which a transport's path reaches the port.

I do not want to fold the two tests that open and reopen the port into one, although they look alike. One starts with a refusal and the other with a lost connection, and their messages and the points at which they check differ. A shared body would need flags for those differences and would be harder to follow than the two sequences. In both, only the construction of the path changes.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing rows still pass for both transports, above all the two rows of `hangUpDuringReply`, since they are the users of the split peers. There the read has to fail before the time limit, `lost` has to be emitted once, and the port has to end up closed. Those checks remain word for word, so a peer that forgot to hang up or answered in full would fail them.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -34,15 +35,28 @@
 // The first bytes of device 1's reply to the read of registers 2 and 3, then the line goes dead.
 const QByteArray kReplyHead = QByteArray::fromHex("010304");
 
+// The `transport` column holds "pty" or "tcp".
+bool isTcp(const QString &transport)
+{
+    return transport == QLatin1String("tcp");
+}
+
+// The mapped path of a device server that listens on `port` of this machine.
+QString tcpPath(quint16 port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// A port map with COM3 at `path`.
+PortMap com3At(const QString &path)
+{
+    PortMap map;
+    map.set(3, path);
+    return map;
+}
+
 struct Rig {
-    explicit Rig(const QString &path)
-        : port(
-              [&] {
-                  PortMap m;
-                  m.set(3, path);
-                  return m;
-              }(),
-              time)
+    explicit Rig(const QString &path) : port(com3At(path), time)
     {
         port.setPortNumber(3);
         opened = port.open();
@@ -61,30 +75,41 @@
     }
 };
 
-// Answers the first request with the head of a reply and hangs up: over TCP it closes the
-// connection, on a pseudo-terminal it closes the terminal.
+// Answers the first request with the head of a reply and hangs up.
 struct HangUpPeer : QObject {
+    // Starts to wait for the request. Returns the path to open the port on; empty, with the
+    // reason in `error`, when that fails.
+    virtual QString open(QString *error) = 0;
+};
+
+// Over TCP: hangs up by closing the connection.
+struct TcpHangUpPeer : HangUpPeer {
     QTcpServer server;
-    QTcpSocket *client = nullptr;
+
+    QString open(QString *error) override
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return *error = server.errorString(), QString();
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *client = server.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this, [client] {
+                client->readAll();
+                client->write(kReplyHead);
+                client->flush();
+                client->disconnectFromHost();
+            });
+        });
+        return tcpPath(server.serverPort());
+    }
+};
+
+// On a pseudo-terminal: hangs up by closing the terminal.
+struct PtyHangUpPeer : HangUpPeer {
     sim::RawPty pty;
     QSocketNotifier *notifier = nullptr;
 
-    QString open(const QString &transport, QString *error)
-    {
-        if (transport == QLatin1String("tcp")) {
-            if (!server.listen(QHostAddress::LocalHost, 0))
-                return *error = server.errorString(), QString();
-            connect(&server, &QTcpServer::newConnection, this, [this] {
-                client = server.nextPendingConnection();
-                connect(client, &QTcpSocket::readyRead, this, [this] {
-                    client->readAll();
-                    client->write(kReplyHead);
-                    client->flush();
-                    client->disconnectFromHost();
-                });
-            });
-            return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-        }
+    QString open(QString *error) override
+    {
         const auto p = sim::openRawPty(error);
         if (!p)
             return {};
@@ -101,12 +126,19 @@
         });
         return pty.device;
     }
-    ~HangUpPeer() override
+    ~PtyHangUpPeer() override
     {
         delete notifier;
         sim::closeRawPty(pty);
     }
 };
+
+std::unique_ptr<HangUpPeer> makeHangUpPeer(const QString &transport)
+{
+    if (isTcp(transport))
+        return std::make_unique<TcpHangUpPeer>();
+    return std::make_unique<PtyHangUpPeer>();
+}
 
 } // namespace
 
@@ -119,8 +151,7 @@
 
     QString pathOf(const QString &transport) const
     {
-        return transport == QLatin1String("tcp") ? QStringLiteral("tcp://127.0.0.1:%1").arg(m_tcp.port())
-                                                 : m_pty.linkPath();
+        return isTcp(transport) ? tcpPath(m_tcp.port()) : m_pty.linkPath();
     }
 
 private Q_SLOTS:
@@ -156,7 +187,7 @@
         QFETCH(int, firstWord);
         Rig r(pathOf(transport));
         QVERIFY(r.opened);
-        QCOMPARE(r.port.overTcp(), transport == QLatin1String("tcp"));
+        QCOMPARE(r.port.overTcp(), isTcp(transport));
         r.ex.data[0] = r.ex.data[1] = 0x55;
         QCOMPARE(r.read(address), ok);
         QCOMPARE(r.ex.failureCount, quint16(ok ? 0 : 1));
@@ -177,9 +208,9 @@
     void hangUpDuringReply()
     {
         QFETCH(QString, transport);
-        HangUpPeer peer;
+        const std::unique_ptr<HangUpPeer> peer = makeHangUpPeer(transport);
         QString error;
-        const QString path = peer.open(transport, &error);
+        const QString path = peer->open(&error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         Rig r(path);
         QVERIFY(r.opened);
@@ -195,9 +226,9 @@
     // told its connection is lost.
     void oneClientAtATime()
     {
-        Rig first(pathOf(QStringLiteral("tcp")));
+        Rig first(tcpPath(m_tcp.port()));
         QSignalSpy lost(&first.port, &ByteTransport::lost);
-        Rig second(pathOf(QStringLiteral("tcp")));
+        Rig second(tcpPath(m_tcp.port()));
         QVERIFY(second.read(1));
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!first.read(1));
@@ -211,7 +242,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 free = probe.serverPort();
         probe.close();
-        Rig r(QStringLiteral("tcp://127.0.0.1:%1").arg(free));
+        Rig r(tcpPath(free));
         QVERIFY(!r.opened);
         PortControl control(r.port, r.op);
         control.startUp();
@@ -235,7 +266,7 @@
     {
         sim::TcpLink server(m_bus);
         QVERIFY(server.listen(0));
-        Rig r(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+        Rig r(tcpPath(server.port()));
         PortControl control(r.port, r.op);
         control.startUp();
         QVERIFY(control.portOpen());
